The tween tests say little about what happens to a delay when something else comes into play. The loop cases all start without a delay. No test checks a tween that is paused, stopped or loses its object while it still waits, or a scale that changes during the wait. An error there would show up in the game as a late or jumping animation with the suite still green. Please cover these situations: a delay before a looping tween, and pausing, stopping with and without completion, destroying the object and changing the scale during the delay.

A delay is a phase of its own in a tween's life. TweenOptions describes it as the seconds before the first pass, and the Tween record keeps a begun flag that means the delay is over and the start values are captured. Any operation that can reach a running tween can therefore also reach one that has not begun. The loop table ignores this phase entirely: LoopCase has no field for a delay, and the Value call in the loop test passes only time, ease, loop, loops and onComplete.

The loop table is where a mistake could hide most easily. The documentation promises a wait before the first pass, not before each one. An engine that waited again between passes would satisfy all of the present rows, because their delay is always zero. I want rows in which those two readings give different values, and in which ignoring the delay gives a third result or at least a wrong one.

Take Loop::Restart without end, sampled at 1.75 s with a delay of 0.5 s. The linear tween has then moved for 1.25 s, so it is a quarter into its second pass and the value is 2.5. If the delay were ignored, the value would be 7.5, which is what the present row with two restarts expects at 1.75 s. If the delay came back before each pass, the second pass would not have begun, and the value would probably still rest at 10. Only the documented behaviour gives 2.5.

The counted loops need the same care at their end. Two passes of 1 s after a delay of 0.5 s finish at 2.5 s. At 2.25 s a ping-pong is three quarters of the way home, so the value is 2.5 and completions is 0. At 2.75 s it is back at 0 and completions is 1. With a delay before each pass the end would move to 3 s, so the sample at 2.75 s catches that error as well. I choose sample times away from the pass boundaries, so that summed float time cannot put a sample in the wrong pass.

One more row samples at 0.25 s, inside the delay. The loop test starts value at -1, which the tween from 0 to 10 never produces, so an expected value of -1 means that the setter has not run. That needs no extra counter. The delay goes last in LoopCase with a default of 0.0f, so the present rows keep their meaning and do not have to be rewritten. The failure messages should include the delay too, because two rows may now differ in nothing else that the message prints.

A separate loop test for delays would also work, but it would repeat the setup, the callbacks and the StopAll call that keeps endless cases from writing into dead locals. The table already has the right shape. The other situations do not fit into it, since each one acts on the tween in the middle of the wait. They are clearer as short tests next to the ones for the same operation.

For the start value I use ScaleTo, because a value tween is given its start explicitly. The object starts at scale 1 and the tween goes to 4 over 0.5 s after a delay of 0.25 s. After four frames, still inside the delay, the test sets the scale to 2. Six frames later the tween is halfway, and a start captured when the delay ends gives 3. A start captured at the call would give 2.5. Five more frames finish the tween at exactly 4.

For the pause, the delay of 0.25 s is five frames of 0.05 s. The test lets two of them pass, pauses for twenty frames, and resumes. Twenty frames exceed the fifteen that delay and motion need together, so a clock that kept running through the pause would be exposed at once. After the resume, two more frames must still give no step, and the third must give the first step at 0. Ten further frames end on 1. The elapsed time of a tween is documented as including the delay, so a pause ought to hold both alike.

Stopping has two forms. A plain Stop during the delay must leave the variable at -1 and never complete. Stop with complete set is documented as jumping to the end and completing, and I see no exception for a tween that has not begun. So the value must be 1 and the completion count 1 as soon as the call returns. I then run twenty frames, which is longer than the rest of both tweens, to show that the stopped one does not come back and that the completed one does not complete again.

For a destroyed object, the header promises that the tween stops silently, without further steps or callbacks. The test destroys the object after two frames of the delay and runs one frame, so that the removal takes place. The handle must then no longer be running, and twenty more frames must leave a shared counter of setter and completion calls at zero. A single counter is enough because neither call is allowed.

I leave two things out on purpose. A negative or non-numeric delay probably gets some treatment similar to a bad time, but the exact outcome still has to be checked, and I do not want to fix a guess in a test. I also do not assert anything about onUpdate during the wait. Its comment ties it to a step whose value is applied, which suggests silence, but the setter counts already show that no step takes place.

Nothing in the engine has to change for this, because every expectation follows from the documented options and handle calls. The new tests use the fixture's Frames for whole-frame counts, since the frame in which the delay ends is exactly what matters. Intermediate values keep a tolerance for float time, while final values are compared exactly, since a tween lands on its target. The present rows and their expected values stay as they are.

@@ -131,6 +131,19 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST_F(TweenTime, ADelayedScaleStartsFromTheScaleItFindsWhenTheDelayEnds) {
+    // The scale changes in the last frame of waiting. Halfway from 2 to 4 is 3; a start value
+    // captured at the call would give 2.5.
+    GameObject& o = Make();
+    tweens.ScaleTo(o, 4.0f, {.time = 0.5f, .delay = 0.25f, .ease = Ease::Linear});
+    Frames(4);
+    o.GetTransform().SetLocalScale(2.0f);
+    Frames(6);
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 3.0f, 1e-3f);
+    Frames(5);
+    EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(4.0f));
+}
+
 // --- Loops ---------------------------------------------------------------------------------------
 
 struct LoopCase {
@@ -142,6 +155,7 @@
     float at;          // seconds after the start
     float expected;    // value of a linear 0 to 10 tween over 1 s
     int completions;   // so far
+    float delay = 0.0f;  // seconds before the first pass, included in `at`
 };
 
 // At 10.25 s ten passes are over and the eleventh heads outwards: 2.5. At 1.25 s the second pass
@@ -156,17 +170,24 @@
         {Loop::Restart, -1, 1.25f, 2.5f, 0},   {Loop::Restart, -1, 3.75f, 7.5f, 0},
         {Loop::Restart, 2, 1.75f, 7.5f, 0},    {Loop::Restart, 2, 3.0f, 10.0f, 1},
         {Loop::None, 5, 3.0f, 10.0f, 1},  // the count means nothing without a loop
+        // A delay holds back the first pass only; the later passes follow without a gap.
+        {Loop::PingPong, -1, 0.25f, -1.0f, 0, 0.5f},  // still waiting: the setter has not run
+        {Loop::PingPong, -1, 1.75f, 7.5f, 0, 0.5f},  {Loop::Restart, -1, 1.75f, 2.5f, 0, 0.5f},
+        {Loop::PingPong, 2, 2.25f, 2.5f, 0, 0.5f},   {Loop::PingPong, 2, 2.75f, 0.0f, 1, 0.5f},
+        {Loop::Restart, 2, 2.25f, 7.5f, 0, 0.5f},    {Loop::Restart, 2, 2.75f, 10.0f, 1, 0.5f},
     };
     for (const LoopCase& c : cases) {
         GameObject& o = Make();
         float value = -1.0f;
         int completions = 0;
         tweens.Value(o, 0.0f, 10.0f, [&](float v) { value = v; },
-                     {.time = 1.0f, .ease = Ease::Linear, .loop = c.loop, .loops = c.loops,
+                     {.time = 1.0f, .delay = c.delay, .ease = Ease::Linear, .loop = c.loop, .loops = c.loops,
                       .onComplete = [&] { ++completions; }});
         Seconds(c.at);
-        EXPECT_NEAR(value, c.expected, 1e-3f) << static_cast<int>(c.loop) << " x" << c.loops << " at " << c.at;
-        EXPECT_EQ(completions, c.completions) << static_cast<int>(c.loop) << " x" << c.loops << " at " << c.at;
+        EXPECT_NEAR(value, c.expected, 1e-3f)
+            << static_cast<int>(c.loop) << " x" << c.loops << " at " << c.at << " delayed " << c.delay;
+        EXPECT_EQ(completions, c.completions)
+            << static_cast<int>(c.loop) << " x" << c.loops << " at " << c.at << " delayed " << c.delay;
         // Needed for the endless cases: their callbacks hold references to this iteration's locals
         // and would write to dead variables once the next case runs frames.
         tweens.StopAll(o);
@@ -214,6 +235,20 @@
     EXPECT_EQ(steps, 6);
     EXPECT_EQ(updates, 6);
     EXPECT_FALSE(done);
+}
+
+TEST_F(TweenTime, ATweenWhoseObjectIsDestroyedDuringTheDelayNeverSteps) {
+    GameObject& o = Make();
+    int calls = 0;  // of the setter and the completion together: neither may run
+    const TweenId id = tweens.Value(o, 0.0f, 1.0f, [&](float) { ++calls; },
+                                    {.time = 0.5f, .delay = 0.25f, .onComplete = [&] { ++calls; }});
+    Frames(2);
+    EXPECT_TRUE(tweens.IsRunning(id));  // waiting counts as running
+    Destroy(o);
+    Frames(1);
+    EXPECT_FALSE(tweens.IsRunning(id));
+    Frames(20);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenTime, CallbacksOfAGoneOwnerAreSkippedWhileTheMotionEnds) {
@@ -320,6 +355,48 @@
     EXPECT_EQ(tweens.Count(), 0);
     Frames(5);
     EXPECT_NEAR(a, 0.2f, 1e-4f);
+}
+
+TEST_F(TweenTime, APauseDuringTheDelayHoldsTheDelayToo) {
+    GameObject& o = Make();
+    int steps = 0;
+    float value = -1.0f;
+    const TweenId id = tweens.Value(o, 0.0f, 1.0f, [&](float v) { ++steps, value = v; },
+                                    {.time = 0.5f, .delay = 0.25f, .ease = Ease::Linear});
+    Frames(2);
+    tweens.Pause(id);
+    Frames(20);  // longer than the delay and the motion together
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(tweens.IsPaused(id));
+    tweens.Resume(id);
+    Frames(2);
+    EXPECT_EQ(steps, 0);  // four of the five frames of delay are over
+    Frames(1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(value, 0.0f, 1e-6f);
+    Frames(10);
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTime, StoppingDuringTheDelayDropsTheTweenOrCompletesIt) {
+    GameObject& o = Make();
+    float a = -1.0f;
+    float b = -1.0f;
+    int aDone = 0;
+    int bDone = 0;
+    const TweenId ia = tweens.Value(o, 0.0f, 1.0f, [&](float v) { a = v; },
+                                    {.time = 0.5f, .delay = 0.25f, .onComplete = [&] { ++aDone; }});
+    const TweenId ib = tweens.Value(o, 0.0f, 1.0f, [&](float v) { b = v; },
+                                    {.time = 0.5f, .delay = 0.25f, .onComplete = [&] { ++bDone; }});
+    Frames(2);
+    tweens.Stop(ia);
+    tweens.Stop(ib, true);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(bDone, 1);
+    Frames(20);
+    EXPECT_EQ(a, -1.0f);  // its setter never ran
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(bDone, 1);
 }
 
 TEST_F(TweenTime, StopAllEndsEveryTweenOfOneObjectOnly) {
